The direct solve loses accuracy just where it matters most: in the lateral modes that vary slowly or not at all. On a grid with very small cells, the rate of the constant mode, which should be zero, carries rounding error on the scale of the largest rates and may even be negative. The elimination through the thickness then subtracts nearly equal numbers. Under a weakly cooled base this distorts the mean temperature rise. Please make the rates nonnegative and the pivots accurate for such modes, without changing how the solve is called.

The direct solve rests on two sets of numbers: the rates of the one-dimensional lateral modes, and the inverse pivots of one tridiagonal system through the thickness per pair of modes. Both are correct on paper. Both lose digits in floating point for the same modes, namely those with a rate that is zero or very small. These modes carry the mean temperature and the far field, so an error in them does not stay local.

I start with the rates. ModesOf builds the scaled tridiagonal matrix and returns solver.eigenvalues() as they come. A symmetric eigenvalue solver is accurate relative to the largest entry of the matrix, not relative to each eigenvalue. The comment above ModesOf says the smallest rates are as accurate as the cells' sizes allow. That holds for this route, but the conductances themselves allow much better.

Some magnitudes show the gap. For neighbouring cells that are all 1e-5 cm wide, between is 1e5, and an interior diagonal entry is 2e10. Double precision relative to that is about 4e-6 in absolute terms. The constant mode has a true rate of zero, because no heat flows sideways when all cells are at one temperature. Its computed rate can therefore be off by a few 1e-6, with either sign.

That error reaches the pivots multiplied by lateral_, which is conductivity times row height. Suppose the rows' lateral weights add up to 0.2 W/K. A rate error of 4.4e-6 then acts like a spurious conductance of about 9e-7 W/cm2-K. Against a base that passes only 1e-3 W/cm2-K, that is nearly 0.1 percent of the mean rise. With a still weaker base, a negative rate could even turn the last pivot negative, and conjugate gradients need a positive definite preconditioner.

The second loss is in SetConductivity. Each pivot after the first is above + down_[l] + rate * lateral_[l] - above * above * inverse[q]. For a small rate, the last term nearly equals above, so the two cancel and leave their rounding error behind. Take two rows with rate 0, down_[0] equal to 1e6 and down_[1] equal to 1e-3. The second pivot should be exactly 1e-3, but it comes out of a subtraction between numbers near 1e6. Doubles there are about 1.2e-10 apart, so the result is only good to about one part in ten million.

For the rates, I keep the eigenvectors and evaluate each rate again as a Rayleigh quotient: the sum of between times the squared step from cell to cell, divided by the sum of width times the squared value. Every term is nonnegative, so the rate cannot be negative. For a mode that is truly constant, every step is zero and so is the rate.

The quotient also forgives small errors in the vectors, because they enter it squared. In the example above, suppose the quarter is 5 cm wide, so that the first varying mode has a rate near 0.39. An admixture caused by a perturbation of 4.4e-6 then contributes roughly that perturbation squared over 0.39, or about 5e-11. That is some five orders of magnitude below what the eigenvalue itself may carry. This is an estimate and not a bound for every grid, but it shows why the quotient is worth taking.

I considered simply clamping negative rates to zero, or setting the first rate to zero by hand. Clamping leaves positive errors in place, and fixing one rate does nothing for the next few, which suffer from the same absolute error. Replacing the first vector with an exact constant is also tempting, but the remaining vectors are orthogonal to the computed one. Swapping only that one would spoil the normalisation on which both transforms rely. The quotient treats every mode alike and leaves the modes as they are.

For the pivots, I carry the part of each pivot that does not belong to down. I call it sideways: the conductance by which a row, together with the rows above it, loses heat laterally. In the first row it is rate times lateral[0]. In each later row it is that row's own rate times lateral, plus the previous sideways value multiplied by down[l - 1] times the inverse pivot above. The pivot is sideways plus down[l]. Algebraically this is the same pivot, because above minus above squared over the previous pivot equals above times sideways over that pivot.

With nonnegative rates and positive conductances, this recurrence only adds and multiplies, so each pivot keeps nearly full relative accuracy. In the two-row example with rate 0, sideways is zero in both rows and the second pivot is exactly down_[1], that is 1e-3. The two remedies need each other: the recurrence is free of subtraction only if the rates are nonnegative, and accurate rates would still be blurred by the old subtraction.

An ordinary case confirms that nothing else moves. Two cells of width 1 have between equal to 1, and their rates are 0 and 2. For the second mode the values are plus and minus one over the square root of two, so the quotient is 2 over 1. With rate 2, lateral weights 1 and 1, and down 1 and 1, the old formula gives pivots 3 and 1 + 1 + 2 - 1/3, or 11/3. The new one gives sideways 2 and then 2 + 2/3, hence pivots 3 and 11/3 again.

A few edge cases are worth checking. An axis with a single cell has no neighbouring pairs, so its between vector is empty, its flow is zero and its rate is exactly 0. A single row runs only the first loop of the elimination, as today. The rates might in principle come out slightly out of ascending order where two nearly coincide. That does no harm as long as each stays with its own column of Modes, and the quotient is computed per column.

The cost is small. The quotients take on the order of n squared operations per axis, once per grid, next to an eigenvector computation that is cubic in n. The pivot recurrence does about the same arithmetic per mode and row as before, plus two short vectors per x mode. The layout of inversePivot_ stays row by row with the y modes side by side. SetConductivity keeps its parameters, so the separable solve calls it exactly as it does now.

A test can pin this down through Apply. On a separable grid with very small cells and a BaseHeatTransfer of around 1e-3, the heat leaving through the base must equal the sum of the residual. That heat is the bottom row's correction times cell area times the base conductance of that row. This balance depends on the constant mode alone, so it exposes both losses directly. Existing comparisons should only see changes at rounding level on moderate grids, though any check of exact digits against stored values would need a look.

@@ -15,27 +15,53 @@
     Eigen::VectorXd Rates;
 };
 
+// Every mode's rate as its Rayleigh quotient v' L v / v' W v, with v' L v summed over the steps
+// between neighbouring cells. All its terms are nonnegative, so no rate is below zero, and an
+// error of the mode enters it squared only. The eigenvalues of the solver are accurate against
+// the largest rate alone: among cells of very different sizes their rounding would swamp the
+// smallest rates, which the mean rise and the far field of a tiny source live on.
+Eigen::VectorXd RatesOf(const Eigen::MatrixXd& modes, const Eigen::VectorXd& width,
+                        const Eigen::VectorXd& between) {
+    Eigen::VectorXd rates(modes.cols());
+    for (Eigen::Index m = 0; m < modes.cols(); ++m) {
+        double flow = 0.0;
+        for (Eigen::Index i = 0; i < between.size(); ++i) {
+            const double step = modes(i + 1, m) - modes(i, m);
+            flow += between(i) * step * step;
+        }
+        double held = 0.0;
+        for (Eigen::Index i = 0; i < width.size(); ++i) {
+            held += width(i) * modes(i, m) * modes(i, m);
+        }
+        rates(m) = flow / held;
+    }
+    return rates;
+}
+
 // The 1-D conductances between neighbouring cells of widths w (per unit of the other two
 // sizes and of K), with no flux through either end, against the widths: L v = rate W v. The
 // symmetric scaling W^-1/2 L W^-1/2 is tridiagonal already, so it goes to Eigen's tridiagonal
-// solver as it is; that also keeps the smallest rates, which the far field of a tiny source
-// lives on, as accurate as the cells' sizes spanning six decades allow.
+// solver as it is. Only the modes are taken from there; the rates follow from them.
 AxisModes ModesOf(const std::vector<double>& faces) {
     const auto n = static_cast<Eigen::Index>(faces.size()) - 1;
     Eigen::VectorXd width(n);
     for (Eigen::Index i = 0; i < n; ++i) width(i) = faces[i + 1] - faces[i];
     Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(n);
-    Eigen::VectorXd offDiagonal(std::max<Eigen::Index>(n - 1, 0));
-    for (Eigen::Index i = 0; i + 1 < n; ++i) {
-        const double between = 2.0 / (width(i) + width(i + 1));
-        diagonal(i) += between / width(i);
-        diagonal(i + 1) += between / width(i + 1);
-        offDiagonal(i) = -between / std::sqrt(width(i) * width(i + 1));
+    const Eigen::Index pairs = std::max<Eigen::Index>(n - 1, 0);
+    Eigen::VectorXd between(pairs);
+    Eigen::VectorXd offDiagonal(pairs);
+    for (Eigen::Index i = 0; i < pairs; ++i) {
+        between(i) = 2.0 / (width(i) + width(i + 1));
+        diagonal(i) += between(i) / width(i);
+        diagonal(i + 1) += between(i) / width(i + 1);
+        offDiagonal(i) = -between(i) / std::sqrt(width(i) * width(i + 1));
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
     solver.computeFromTridiagonal(diagonal, offDiagonal, Eigen::ComputeEigenvectors);
-    return {width.cwiseSqrt().cwiseInverse().asDiagonal() * solver.eigenvectors(),
-            solver.eigenvalues()};
+    AxisModes axis;
+    axis.Modes = width.cwiseSqrt().cwiseInverse().asDiagonal() * solver.eigenvectors();
+    axis.Rates = RatesOf(axis.Modes, width, between);
+    return axis;
 }
 
 // A row's conductivity for the operator with one per row: the mean over the area of its cells
@@ -59,6 +85,29 @@
     return weighted;
 }
 
+// The inverse pivots of the eliminations through the thickness for one x mode, row by row
+// from `inverse` on, the y modes side by side. A pivot is the conductance to the row below
+// plus `sideways`, what the row and those above it lose laterally: its own rate * lateral and
+// the share of the loss above that passes through the conductance between the two rows.
+// Written so, nothing is subtracted, and the pivots of the smallest rates stay accurate
+// however much the conductances through the thickness differ.
+void InvertPivots(double rateX, const Eigen::VectorXd& ratesY, const std::vector<double>& down,
+                  const std::vector<double>& lateral, double* inverse) {
+    const Eigen::VectorXd rate = (ratesY.array() + rateX).matrix();
+    const Eigen::Index across = rate.size();
+    Eigen::VectorXd sideways = lateral[0] * rate;
+    for (Eigen::Index q = 0; q < across; ++q) inverse[q] = 1.0 / (sideways(q) + down[0]);
+    for (std::size_t l = 1; l < down.size(); ++l) {
+        const double* inverseAbove = inverse;
+        inverse += across;
+        for (Eigen::Index q = 0; q < across; ++q) {
+            const double share = down[l - 1] * inverseAbove[q];
+            sideways(q) = rate(q) * lateral[l] + share * sideways(q);
+            inverse[q] = 1.0 / (sideways(q) + down[l]);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSeparable(const Grid& grid) {
@@ -122,19 +171,8 @@
     inversePivot_.resize(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) * rows);
     const auto across = static_cast<std::size_t>(ny_);
     for (int p = 0; p < nx_; ++p) {
-        double* inverse = inversePivot_.data() + static_cast<std::size_t>(p) * rows * across;
-        for (std::size_t q = 0; q < across; ++q) {
-            const double rate = ratesX_(p) + ratesY_(static_cast<Eigen::Index>(q));
-            inverse[q] = 1.0 / (down_[0] + rate * lateral_[0]);
-        }
-        for (std::size_t l = 1; l < rows; ++l, inverse += across) {
-            const double above = down_[l - 1];
-            for (std::size_t q = 0; q < across; ++q) {
-                const double rate = ratesX_(p) + ratesY_(static_cast<Eigen::Index>(q));
-                inverse[across + q] =
-                    1.0 / (above + down_[l] + rate * lateral_[l] - above * above * inverse[q]);
-            }
-        }
+        InvertPivots(ratesX_(p), ratesY_, down_, lateral_,
+                     inversePivot_.data() + static_cast<std::size_t>(p) * rows * across);
     }
 }
 
